The guarded region tests say little about what a filter learns from a processor fault. The invalid access they make is a write, so a record that called a read a write would pass. No check looks at the register values of a fault, a filter that answers "continue" to a fault is untested although faults cannot be resumed, and threads are only counted as catching. Please cover invalid reads, the accumulator at a failed division on x86-64, faults a filter tries to continue (with and without an enclosing region), and each thread seeing its own access.

The contract in winbase_except.h is more specific about processor faults than the tests are. An access violation gives 0 for a read or 1 for a write and then the address touched. The context holds the registers of the processor the code runs on. EXCEPTION_CONTINUE_EXECUTION returns from RaiseException, but a processor fault cannot be resumed and goes on searching. I want each of these statements pinned by a case that fails when it stops being true.

The first gap is the direction of the access. The helper for invalid accesses is WriteTo, and the access violation case calls WriteTo(0x10). An implementation that always stored 1 in ExceptionInformation[0], without asking the processor which kind of access failed, would satisfy any expectation built on that call. Code that reports crashes from the record would then describe every bad read as a write.

So I need a read counterpart, ReadFrom. It has the same properties as WriteTo: it is noinline, it goes through a volatile pointer so the load cannot be dropped even when the caller ignores the result, and its address lies in the unmapped first page. The comment above WriteTo already explains why that page matters under AddressSanitizer, and the explanation holds for a load as much as for a store. I word the comment for both helpers instead of repeating it.

I considered giving WriteTo a parameter that selects the kind of access. That would put a branch in front of the faulting instruction and make the calls harder to read, since WriteTo(0x10) says exactly what happens. Two small functions also keep the Pc check simple, because the faulting instruction must lie within the first 256 bytes of the function that was called.

The read case uses two addresses, 0x20 and 0x400. Both are non-null and aligned for an int, so a sanitizer has no reason of its own to stop them, and both lie in the first page. For ReadFrom(0x400) the record must carry two parameters, 0 and 0x400, and the code must be EXCEPTION_ACCESS_VIOLATION. With an implementation that always says "write", the present WriteTo(0x10) call gives 1 and nothing looks wrong, while the new case gets 1 where it expects 0 and fails.

Running two addresses in one test also makes the second round depend on the first having been cleaned up properly. If the signal state were left blocked after the first access violation, the second read would end the process instead of reaching the filter. SCOPED_TRACE names the address, so a failure tells which round it belongs to.

The second gap is the register contents. The lines around the division check Pc against the range of DivideBy, but they say nothing about a general register. A context with a correct Pc and zeros, or swapped registers, elsewhere would pass those lines. The division offers a value I know for certain: the dividend 100 sits in the accumulator when the processor refuses to divide, and the header maps rax to R0.

I compare only the low 32 bits of R0. The dividend is an int, so the compiler promises nothing about the upper half of rax, and a full-width comparison could fail for reasons unrelated to the context. The check sits behind __x86_64__, because R0 is a different register on AArch64 and the division there is not guaranteed to leave 100 in it. With a zeroed context the present lines accept the fault, while the new check reports 0 against 100.

The third gap is a filter that answers EXCEPTION_CONTINUE_EXECUTION to a fault. Returning to the faulting instruction would only fault again, so the header makes the search go on. I nest two regions: the inner body reads 0x10 and its filter asks to continue, and the outer filter takes the exception. Each filter must be called once, both must see the same ExceptionAddress, and neither the rest of the inner body nor the code after the inner region may run.

The count of one matters for the inner filter. If the implementation did resume, the read would fault again and the filter would be asked again without end, so the test would hang instead of reporting a number. That is still a visible failure, and I prefer it to a filter that changes its answer after a few calls, because such a filter would hide the very behaviour I am testing.

The same answer without an enclosing region deserves its own death test. The search then finds nobody, and the header says an exception that no region takes ends the process. I use the threadsafe style there, since other tests in this binary start threads. The expected message stays empty, because the contract does not promise any text.

The fourth gap concerns threads. The present check there is a count: caught[i] must be 50 for each thread. A count shows that every thread gets its faults caught, but if one thread's record were filled from another thread's fault, the number could still be 50. Regions are meant to belong to their thread, and that should include what the filter is told.

I therefore give each thread its own address and kind of access. Thread 2 reads 0x120 and thread 3 writes 0x130, fifty times each, and a round counts only when the filter was called once with exactly that kind and address. A record shared between threads would probably mix these up sooner or later and leave some count below 50. Such a race need not show on every run, so the test cannot prove its absence, but with a correct implementation the test stays deterministic. I keep the counting case as it is, since it exercises a different fault.

Nothing else has to change. The new cases rest on the header's statements and on GuardedRegion as it is already used here, and the existing expectations all stay. I also extend the summary at the top, because "filters take, pass on or continue" reads as if a processor fault could be continued too. What I still have to check by running is that the cases hold in the sanitized builds, where I expect reads to behave as the write does.

@@ -1,6 +1,7 @@
 // Guarded regions: software exceptions and processor faults reach the innermost region's filter
-// with their record and the host's registers; filters take, pass on or continue; regions nest
-// and belong to their thread.
+// with their record and the host's registers; filters take, pass on or continue, though a
+// processor fault cannot be continued and goes on searching; regions nest and belong to their
+// thread.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,9 +32,14 @@
   RaiseException(kCode, flags, 3, args);
 }
 
-// A write through a pointer the compiler cannot see through: a real invalid access. The address
-// lies in the unmapped first page, which AddressSanitizer's check lets through to the processor,
-// so the fault is the processor's in sanitized builds too.
+// A read and a write through a pointer the compiler cannot see through: real invalid accesses.
+// The address lies in the unmapped first page, which AddressSanitizer's check lets through to the
+// processor, so the fault is the processor's in sanitized builds too.
+[[gnu::noinline]] int ReadFrom(ULONG_PTR address) {
+  const volatile int* source = reinterpret_cast<const volatile int*>(address);
+  return *source;
+}
+
 [[gnu::noinline]] void WriteTo(ULONG_PTR address) {
   volatile int* target = reinterpret_cast<volatile int*>(address);
   *target = 1;
@@ -194,8 +200,60 @@
   const ULONG_PTR function = reinterpret_cast<ULONG_PTR>(&DivideBy);
   EXPECT_GE(seen.context.Pc, function);
   EXPECT_LT(seen.context.Pc, function + 256);
+#if defined(__x86_64__)
+  // The registers are those of the fault: the dividend still lies in the accumulator. It is an
+  // int, so only the low half is known.
+  EXPECT_EQ(static_cast<DWORD>(seen.context.R0), 100u) << "the accumulator";
+#endif
   // The region can be used again after a fault.
   EXPECT_TRUE(GuardedRegion([] {}, [](EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }));
+}
+
+TEST(GuardedRegion, InvalidReadIsAnAccessViolationMarkedAsARead) {
+  const ULONG_PTR addresses[] = {0x20, 0x400};
+  for (const ULONG_PTR address : addresses) {
+    SCOPED_TRACE(address);
+    Seen seen;
+    bool after = false;
+    DWORD code = 0;
+    EXPECT_FALSE(GuardedRegion(
+        [&] {
+          ReadFrom(address);
+          after = true;
+        },
+        [&](EXCEPTION_POINTERS* p) { return Note(seen, p, EXCEPTION_EXECUTE_HANDLER); }, &code));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+    ASSERT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.record.NumberParameters, 2u);
+    EXPECT_EQ(seen.record.ExceptionInformation[0], 0u) << "a read";
+    EXPECT_EQ(seen.record.ExceptionInformation[1], address);
+    const ULONG_PTR function = reinterpret_cast<ULONG_PTR>(&ReadFrom);
+    EXPECT_GE(seen.context.Pc, function);
+    EXPECT_LT(seen.context.Pc, function + 256);
+  }
+}
+
+TEST(GuardedRegion, FaultAFilterWouldContinueGoesToTheEnclosingRegion) {
+  Seen inner, outer;
+  bool after = false;
+  DWORD code = 0;
+  EXPECT_FALSE(GuardedRegion(
+      [&] {
+        GuardedRegion(
+            [&] {
+              ReadFrom(0x10);
+              after = true;
+            },
+            [&](EXCEPTION_POINTERS* p) { return Note(inner, p, EXCEPTION_CONTINUE_EXECUTION); });
+        after = true;
+      },
+      [&](EXCEPTION_POINTERS* p) { return Note(outer, p, EXCEPTION_EXECUTE_HANDLER); }, &code));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.record.ExceptionAddress, inner.record.ExceptionAddress);
+  EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(GuardedRegion, InvalidMemoryAccessIsAnAccessViolationWithItsAddress) {
@@ -246,6 +304,35 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(caught[i], 50) << "thread " << i;
 }
 
+TEST(GuardedRegion, EachThreadsFilterSeesItsOwnAccess) {
+  constexpr int kThreads = 4;
+  int matched[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&matched, i] {
+      // An address of the thread's own; odd threads write, even ones read.
+      const ULONG_PTR address = 0x100 + 0x10 * static_cast<ULONG_PTR>(i);
+      const bool writes = i % 2 != 0;
+      for (int round = 0; round < 50; ++round) {
+        Seen seen;
+        GuardedRegion(
+            [&] {
+              if (writes)
+                WriteTo(address);
+              else
+                ReadFrom(address);
+            },
+            [&](EXCEPTION_POINTERS* p) { return Note(seen, p, EXCEPTION_EXECUTE_HANDLER); });
+        if (seen.calls == 1 && seen.record.ExceptionInformation[0] == (writes ? 1u : 0u) &&
+            seen.record.ExceptionInformation[1] == address)
+          ++matched[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(matched[i], 50) << "thread " << i;
+}
+
 TEST(GuardedRegionDeathTest, ExceptionNoRegionTakesEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(GuardedRegion([] { Raise(); }, [](EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }), "");
@@ -258,4 +345,9 @@
       "");
 }
 
+TEST(GuardedRegionDeathTest, FaultItsOnlyFilterWouldContinueEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(GuardedRegion([] { ReadFrom(0x10); }, [](EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_EXECUTION; }), "");
+}
+
 }  // namespace
